The proxy tests check that a host matching the bypass list is reached directly, but not that a list without a matching entry leaves the proxy in use. They also do not check that a configured proxy name is ignored while the component is set to connect directly or by system configuration. Cover both, so that a proxy used or skipped by mistake is noticed.

The bypass check at the end of the named-proxy test sets a list with three patterns, of which `127.0.0.*` matches the test server, and expects `roundTrip` to return `{0, 0}`. That proves a match leads to a direct connection. It does not prove that the match is the reason: a component that went direct for any non-empty bypass list would also return `{0, 0}` and pass. The opposite case is needed, with a list that is set but has no entry for this server.

`ProxyName` has a similar gap. `ResolveNames` decides how the server is reached: `rnLocal` means directly, `rnPreConfig` means through the proxy environment variables, and `rnProxy` means through `ProxyName`. A name that stays in the component while another mode is chosen should therefore have no effect. A user who switches a proxy off probably leaves its address filled in, so this is an ordinary state.

For the bypass list I reuse the component that has just gone direct and change only the list. I keep `andet.eksempel; *.firma.dk` and replace `127.0.0.*` with `127.0.1.*`. This near miss is a better probe than an unrelated name, because it also catches a comparison that stops too early in the address. With `127.0.0.*` the result for 127.0.0.1 is `{0, 0}`. With `127.0.1.*` I expect one tunnel for the control connection and at least two for the passive data connections. The component that ignores the patterns would return 0 for the control connection and fail. I use a lower bound for the data tunnels because the exact number depends on how many data connections the client opens for the upload, the lookup and the download.

The proxy name gets its own test, since it concerns the mode and not the list. `ProxyEnvironment` clears the proxy variables first, so `rnPreConfig` finds no proxy in the environment and must connect directly, just as `rnLocal` does. Both modes should return `{0, 0}` while `ProxyName` holds the address of a running proxy. I considered pointing the name at a closed port instead, but then a mistake would appear as a failed connect, and the tunnel counts would say less about what went wrong.

Zero tunnels alone could also mean that the address was unusable. The test therefore ends by switching the same component to `rnProxy` without setting the name again, and expects one control tunnel and at least two data tunnels. This shows that the mode alone made the difference and that the earlier direct connections did not discard the name. Each round trip uses its own file name, so none can pass by finding an earlier upload. I assume that `Connect` applies the proxy settings afresh on each call, which the blocking connect and disconnect in `roundTrip` probably rely on already.

@@ -131,6 +131,12 @@
     ftp.setProxyBypassList({QStringLiteral("andet.eksempel; *.firma.dk"), QStringLiteral("127.0.0.*")});
     // {0, 0} means neither the control connection nor any data connection went through the proxy.
     EXPECT_EQ(roundTrip(ftp, server, proxy, QStringLiteral("direkte.bin")), std::make_pair(0, 0));
+
+    // A list without an entry for the host, however close, leaves the proxy in use.
+    ftp.setProxyBypassList({QStringLiteral("andet.eksempel; *.firma.dk"), QStringLiteral("127.0.1.*")});
+    const auto [control, data] = roundTrip(ftp, server, proxy, QStringLiteral("omvej.bin"));
+    EXPECT_EQ(control, 1);
+    EXPECT_GE(data, 2);
 }
 
 TEST(Proxy, SftpGoesThroughTheTunnelToo)
@@ -201,6 +207,33 @@
     EXPECT_EQ(server.logins(), 0);
 }
 
+TEST(Proxy, ProxyNameCountsOnlyWhenItIsChosen)
+{
+    ProxyEnvironment environment;
+    FtpTestServer server;
+    ScriptTestServer proxy = startProxy();
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(proxy.started());
+
+    TSimpleFTP ftp;
+    aimAt(ftp, server);
+    ftp.setPassive(true);
+    ftp.setProxyName(proxyAddress(proxy));
+    // The environment names no proxy here, so both modes reach the server directly.
+    for (TResolveNames mode : {rnLocal, rnPreConfig}) {
+        SCOPED_TRACE(mode == rnLocal ? "rnLocal" : "rnPreConfig");
+        ftp.setResolveNames(mode);
+        const QString name = mode == rnLocal ? QStringLiteral("navn-lokal.bin") : QStringLiteral("navn-system.bin");
+        EXPECT_EQ(roundTrip(ftp, server, proxy, name), std::make_pair(0, 0));
+    }
+
+    // The name was kept all along: choosing it is enough to go through the proxy.
+    ftp.setResolveNames(rnProxy);
+    const auto [control, data] = roundTrip(ftp, server, proxy, QStringLiteral("navn-proxy.bin"));
+    EXPECT_EQ(control, 1);
+    EXPECT_GE(data, 2);
+}
+
 TEST(Proxy, SystemConfigurationComesFromTheEnvironment)
 {
     ProxyEnvironment environment;
